The retry ladder test for tessellation lets wrong runs pass. At quality 0.9 it compares only the first four chord heights, so it accepts any further request, and nothing shows that the refused square ends up in the mesh. In both ladder cases, and in the case where a surface answers without a tessellation, the test also never says which surface was asked or how it answered. These cases should pin the complete series of requests, with surface, chord height and answer, so that a ladder that runs on or asks the wrong surface fails the test.

The weak point is the expectHeights lambda in RetryLadderClimbsThenDescends. It asserts that the session recorded at least as many tessellation requests as the list it is given, and then compares chord heights over the length of that list. Anything recorded after that is ignored, as its own comment says. The first case makes up for this with a separate count of 4. The 0.9 case has no count at all, so its check covers only a prefix of the run.

That prefix hides the outcome the case is about. With the first square refusing heights below q085, the expected list is q09, q10, q09, q08, and the plate still has a second square to tessellate. The correct run therefore has five requests, the last one at q09 for the second square. The present check passes with those five. It would also pass if the first square were accepted at q08 and the ladder still went on to quality 0.7, whose height is about 8.0e-5, before the second square was asked. A descent that doesn't stop at the first success is exactly the fault this case should catch.

The heights alone also leave out whose requests they are. In the first case the list q02, q03, q04, q02 is meant to say that the first square climbs and the second starts again from the setting. If the last q02 were a repeated request for the first square, the four heights and the count of 4 would be the same. The mesh check that follows counts 24 vertex floats, and two copies of one square would give 24 as well.

The session already records what is needed. A TessellationRequest holds surfaceId, chordHeight and outcome, and TessellationOutcome distinguishes Done, Failed and NullHandle. So I can state the expected run in the host's own record type and compare it field by field, without deriving anything new from the heights.

I considered only adding a count of 5 to the 0.9 case, next to the existing heights. That would stop the ladder running on, but it would leave the surface and the answer unchecked, and every future case would have to remember its own count. A single comparison of the full sequence is better: the length belongs to the expectation, and a missing request fails just as an extra one does. Because the case with the null answer needs the same comparison, it belongs at namespace scope, where both tests can use it, and not in a lambda inside the ladder test.

When the lengths differ, I still want the individual entries compared. The length check is therefore an EXPECT, and the loop stops at the shorter of the two sequences, so it never reads past either one. If a sixth request slips in at index 4, the failure reports the sizes 6 and 5, and also shows that request 4 went to the first square at roughly 8.0e-5 where the second square at q09 was expected. That points straight at the descent. The height tolerance stays at 1e-11, so the comparison of heights becomes no looser.

For the 0.9 case the expected answers follow from the limit. The heights q09 and q10 lie below q085 and are refused, the second q09 is refused again, and q08 lies above the limit and is accepted. Only surface 0 gets the limit, so the second square accepts q09 at once. That it starts again from the setting is the rule the first case already states and pins. I also add the mesh check that the first case has: 24 vertex floats, because two squares of four vertices with three coordinates each must both be there after the descent.

The null answer in SurfacesLeftOutAndTheIndexBase currently gets only a count of 2. I keep that length and spell out the two requests: the first square at 3.6003289e-4 answers NullHandle, and the second square at the same height answers Done. The plate has the same two squares and no quality setting, as in the first ladder case, so its starting height is the same q02. Naming the NullHandle answer also confirms that the case really exercises the path it describes, and not a refusal that happens to lead to the same mesh.

I take the surface ids from plate.surfaces and don't write the numbers out, since the numbering belongs to the model builder and isn't what these tests are about. The order of the squares in the model is the order of the requests, which the ladder comment already relies on when it speaks of the next surface.

Nothing in the plug-in or the headless host has to change. The two existing counts, 4 and 2, remain in force as the lengths of the expected sequences, and the comments that explain why each height is refused or accepted stay true. The one comment that becomes false is the one that allows later requests, and it goes together with the lambda it describes.

@@ -48,6 +48,19 @@
     const Block* geometry = object.child("geometry");
     if (!geometry) throw std::runtime_error("object without geometry");
     return *geometry;
+}
+
+// Checks every tessellation request of the run, in order: the surface asked, the chord height and
+// the answer. A request too many fails as a missing one does.
+void expectRequests(ExportScenario& run, const std::vector<host::TessellationRequest>& expected) {
+    const std::vector<host::TessellationRequest>& requests = run.session.tessellationRequests();
+    EXPECT_EQ(requests.size(), expected.size());
+    // Compares what both have even when the sizes differ, so the failure shows where they part.
+    for (size_t i = 0; i < requests.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(requests[i].surfaceId, expected[i].surfaceId) << "request " << i;
+        EXPECT_NEAR(requests[i].chordHeight, expected[i].chordHeight, 1e-11) << "request " << i;
+        EXPECT_EQ(requests[i].outcome, expected[i].outcome) << "request " << i;
+    }
 }
 
 // The part is exported without NURBS, so the solid group holds only meshes and no row groups.
@@ -156,14 +169,9 @@
     // ln 0.2 = 0.67811, height = 1.1180340e-3 - 0.67811 x (1.1180340e-3 - 2.236068e-7) =
     // 3.6003e-4. At 1.0, t = 1 and the height is the fine one.
     const double q08 = 5.0110042e-5, q085 = 3.6556676e-5, q09 = 2.3778222e-5, q10 = 2.2360680e-7;
-    // Checks only the first requests in order; any requests after them are allowed. The ASSERT
-    // leaves only the lambda, not the test.
-    auto expectHeights = [](ExportScenario& run, const std::vector<double>& expected) {
-        const auto& requests = run.session.tessellationRequests();
-        ASSERT_GE(requests.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(requests[i].chordHeight, expected[i], 1e-11) << "request " << i;
-    };
+    // How a surface answers a request.
+    const auto done = host::TessellationOutcome::Done;
+    const auto refused = host::TessellationOutcome::Failed;
     {
         // Refuses the coarse chord heights of 0.2 and 0.3; the next surface
         // starts again from the setting.
@@ -174,8 +182,12 @@
         // again at 0.2.
         testSurface(plate.surfaces[0]).failAbove(q035);
         run.openAndExport(plate, PRO_MODE_PART);
-        EXPECT_EQ(run.session.tessellationRequests().size(), 4u);
-        expectHeights(run, {q02, q03, q04, q02});
+        const int first = plate.surfaces[0].id;
+        const int second = plate.surfaces[1].id;
+        expectRequests(run, {{first, q02, refused},
+                             {first, q03, refused},
+                             {first, q04, done},
+                             {second, q02, done}});
         // 24 floats: both squares are in the mesh, so the first square's retries ended with a
         // mesh.
         EXPECT_EQ(floatsOf(geometryOf(*objectsOf(solidGroup(run.readScene())).at(0)), "vertices").size(), 24u);
@@ -190,7 +202,17 @@
         // again, and 0.8 gives 5.01e-5 and passes.
         testSurface(plate.surfaces[0]).failBelow(q085);
         run.openAndExport(plate, PRO_MODE_PART);
-        expectHeights(run, {q09, q10, q09, q08});
+        // The descent ends at the first height that passes; the second surface, which refuses
+        // nothing, starts again from the setting.
+        const int first = plate.surfaces[0].id;
+        const int second = plate.surfaces[1].id;
+        expectRequests(run, {{first, q09, refused},
+                             {first, q10, refused},
+                             {first, q09, refused},
+                             {first, q08, done},
+                             {second, q09, done}});
+        // Both squares are in the mesh, so the descent too ended with a mesh.
+        EXPECT_EQ(floatsOf(geometryOf(*objectsOf(solidGroup(run.readScene())).at(0)), "vertices").size(), 24u);
     }
 }
 
@@ -201,8 +223,11 @@
         host::Model& plate = run.session.addModel(part(u"plate", 2));
         testSurface(plate.surfaces[0]).answerNullHandle();
         run.openAndExport(plate, PRO_MODE_PART);
-        // Two requests for two surfaces: the null answer asked for no second one.
-        EXPECT_EQ(run.session.tessellationRequests().size(), 2u);
+        // Two requests for two surfaces: the null answer asked for no second one. Both are at the
+        // chord height of the default quality 0.2, for the same outline as in the retry ladder.
+        const double q02 = 3.6003289e-4;
+        expectRequests(run, {{plate.surfaces[0].id, q02, host::TessellationOutcome::NullHandle},
+                             {plate.surfaces[1].id, q02, host::TessellationOutcome::Done}});
         scenereader::Document scene = run.readScene();
         const Block& mesh = geometryOf(*objectsOf(solidGroup(scene)).at(0));
         EXPECT_EQ(floatsOf(mesh, "vertices").size(), 12u);
